When a portal has more targets than the caller's array holds, HXSetSendTarget returns HX_STATUS_BUFFER_TOO_SMALL with the number found, but the records it did store lack the CHAP settings used for the discovery. Those stored records should carry CHAPIndex and BidiCHAP just as they do on success, so that a caller who works with the partial list can use them. Status and count should stay as they are.

After the parser returns, the present code treats HX_STATUS_BUFFER_TOO_SMALL in two different ways. For the count, that status is handled like success, and *count receives found. For the CHAP settings, the condition is rc == 0 && chap, so the loop that fills in CHAPIndex and BidiCHAP is skipped. The parser's contract is that it stores records up to capacity and counts the rest, so a truncated result still leaves usable records in the array. Those records only miss the last step.

The loop itself suggests that this case was meant to be covered. Its bound is std::min(found, capacity), and its comment explains that the loop must stay inside the caller's array. When rc is 0, however, found cannot exceed capacity, so the bound always equals found. It makes a difference only when the buffer is too small, and that is exactly when the loop does not run today.

Take a capacity of 2, three targets in the response, a chapIndex of 5 that is in use, and a bidiChap of 1. Today the caller gets HX_STATUS_BUFFER_TOO_SMALL and a count of 3, while records 0 and 1 keep whatever CHAPIndex and BidiCHAP the parser left there, probably 0. With the change, the status and the count are the same, and both records hold CHAPIndex 5 and BidiCHAP 1. With a capacity of 4 and the same response, the call succeeds, and three records are filled in both before and after.

I put the count and the CHAP step under one condition, so the two cannot disagree about which results are usable. Leaving the gap and expecting the caller to repeat the call with a larger array would cost a second discovery, and nothing tells the caller that the first records are incomplete. Passing the settings to vnutil_ParseTextCommandPDU through its defaults would also work, but it would change the parser's interface for something that this function already does itself. After any other failure I leave the records alone, because an invalid response gives no reliable number of records, and *count is not assigned there either. A capacity of 0 needs no special handling, since the bound is then 0 and no record is written.

The function's comment should state the truncated case too, because a caller has to know that the stored entries are complete although the status is not 0. The command-line tool passes 0 for both chapIndex and bidiChap, so it should see no difference. A test should use a response with more targets than capacity and a valid CHAP index, then check the status, the full count, the CHAP fields of every stored record, and that memory just past the array is untouched. The same response without CHAP should leave those fields as the parser wrote them.

@@ -135,6 +135,9 @@
 // With a null targets pointer this only probes for firmware support. Otherwise it borrows a free
 // entry near the top of the table, logs it in to the given portal, runs the text exchange, parses
 // the result and logs out. count brings in the room in entries and takes back the number found.
+// When more targets are found than there is room for, the status is HX_STATUS_BUFFER_TOO_SMALL and
+// the entries that did fit are as complete as after a success, with the CHAP settings of the
+// discovery.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXSetSendTarget(HX_UINT32 handle, HX_UINT32 addr0, HX_UINT32 addr1,
                                                       HX_UINT32 addr2, HX_UINT32 addr3, HX_UINT32 addressType,
                                                       HX_UINT16 chapIndex, HX_UINT32 bidiChap,
@@ -262,14 +265,20 @@
         defaults.port = LoadLe16(&entry, addressType != 0 ? DDB_PS_TARGET_PORT_V6 : DDB_PS_TARGET_PORT);
         HX_UINT32 found = 0;
         rc = vnutil_ParseTextCommandPDU(text.data(), text.size(), defaults, targets, capacity, &found);
-        // The count is also given when the buffer is too small; after other failures it stays 0.
-        if (rc == 0 || rc == HX_STATUS_BUFFER_TOO_SMALL) *count = found;
-        if (rc == 0 && chap) {
-            // Bounded by capacity as well as found, so the loop stays inside the caller's array.
-            // The targets get the CHAP settings that were used for the discovery.
-            for (HX_UINT32 i = 0; i < std::min(found, capacity); ++i) {
-                targets[i].CHAPIndex = chapIndex;
-                targets[i].BidiCHAP = bidiChap;
+        // A buffer that is too small still holds the first records, so both results give the count
+        // and complete what was stored. After other failures the count stays 0 and the records are
+        // left as the parser wrote them.
+        if (rc == 0 || rc == HX_STATUS_BUFFER_TOO_SMALL) {
+            *count = found;
+            if (chap) {
+                // found also counts the records that did not fit, so capacity keeps the loop inside
+                // the caller's array. The targets get the CHAP settings that were used for the
+                // discovery.
+                const HX_UINT32 stored = std::min(found, capacity);
+                for (HX_UINT32 i = 0; i < stored; ++i) {
+                    targets[i].CHAPIndex = chapIndex;
+                    targets[i].BidiCHAP = bidiChap;
+                }
             }
         }
     }
